When csplan_psf_svg() draws several schedules side by side, each panel carries only the title the caller gives. A NULL, empty or blank title leaves its panel without a name, and two views with the same title look alike, so a reader cannot say which figures belong to which schedule. In a picture of several views, a panel without a visible title should be named by its place in the call, such as "schedule 2". Panels that share a title should show their place before it. Single views and titles that already differ should stay as they are.

The function copies each view into a PsfView, and the panel's name comes from one expression: v.file is view.title when that pointer is not null, and an empty string otherwise. Nothing later in the function looks at the names again. After the loop the vector goes to psf_picture() together with the grid, the scale and the widths. Whatever the caller passed as a title, or failed to pass, is therefore the only identification a panel has.

For one view this is right. sparsamp_pictures.h says that a NULL or empty title on a single view simply names no schedule, and a lone picture needs nothing more. The same header describes several views as schedules side by side, each under its title and figures, and there the name carries the comparison. Without distinct names, a reader sees two sets of sidelobe figures and has to guess the order in which the caller supplied them.

Two example calls show the problem. With two views titled "run.txt" and "run.txt", the present lines set both file members to "run.txt", so the panels are named identically. With "a.txt" and a NULL title, they become "a.txt" and an empty string. In the new version the first call gives "schedule 1: run.txt" and "schedule 2: run.txt", and the second gives "a.txt" and "schedule 2". The word "schedule" fits because each view is documented as one schedule's point-spread function.

The place in the call is the best fallback available. It is the one property every view has that the caller also knows, and it needs no new field in csplan_psf_view. The sidelobe figures could not serve, because two runs of the same generator may well agree in them. Refusing such calls with CSPLAN_EINVAL would be worse still, because untitled and equally titled views are valid input today and should keep returning a picture. I count places from 1, since a person reads the number.

I put the naming in a separate step that runs after the loop, not inside it. Whether a title is shared depends on all the views, so it cannot be settled while the first one is being copied. Running it afterwards also means that every view has passed valid_view() by then, so a call that is going to be refused does no naming work. The loop keeps storing the title as given, and the step afterwards changes only those names that do not identify their panel.

The step returns at once when there are fewer than two views. That preserves the single-view behaviour, including the case where no title is wanted. The Python binding and the C11 test both pass a count of 1, so nothing changes for them. The psenv sched tool passes as many views as it has drawn. Its pictures change only if two of its titles coincide or one is blank, and those are the cases this is for.

What counts as untitled deserves some care. A title made only of spaces or tabs puts nothing visible on the picture, so for a reader it is as good as missing. svg_text() keeps the tab but replaces every other C0 control with U+FFFD, which is visible, so space and tab are the only two characters I need to test for. Checking that all characters are one of these also covers the empty string, because std::all_of is true for an empty range. A NULL title reaches the check as an empty string.

Comparing titles has a similar trap. The pictures header promises that any bytes may appear in a title and that a byte which is not valid UTF-8 is drawn as U+FFFD. Two file names that differ only in such a byte are different strings but the same text on the page. I therefore count names in the form svg_text() gives them, not as raw bytes. Only the comparison uses that form. The stored name stays raw, because the drawing code probably escapes it itself, and handing over text that is already escaped would then escape the markup characters twice.

The untitled panels get their place names before the counting starts. This matters when a caller happens to title the first view "schedule 2" and leaves the second untitled, because both would then read "schedule 2". Since the generated name takes part in the count, the first panel is recognised as sharing its name and becomes "schedule 1: schedule 2", while the second keeps "schedule 2". One collision remains possible: a title that already spells out a prefixed name, such as "schedule 1: run.txt" on a third view beside two called "run.txt". That is contrived enough that I prefer one plain pass to a loop that searches for free names.

The place goes in front of the title, not behind it. File names can be long, and a panel in a row of three is narrow, so a number at the end is the part most easily lost. I still have to check whether the panel layout shortens long names, and from which end, because the prefix makes a shared title a little longer.

The cost is small. A std::map keyed by the drawn text avoids comparing every pair of titles, and the number of views is tiny beside the number of magnitudes each one brings. The strings and the map can throw std::bad_alloc, but the step runs inside the lambda passed to guarded(), which turns that into CSPLAN_ENOMEM. At that point *svg is still null, so the failure contract holds.

Tests should fix both sides of the rule. Two views with equal titles should yield a document containing "schedule 1: " and "schedule 2: " before the title, and a NULL, an empty and a blank title in a pair should each give the place name. Two titles differing only in an invalid byte should be prefixed as well. On the other side, two different titles and a single untitled view should produce no place name at all. An existing test that draws one titled view twice and expects the bare title as a whole text element would need checking, though a search for the title as a substring still succeeds.

@@ -1,17 +1,22 @@
-// csplan_psf_svg: the picture of one or more point-spread functions.
+// csplan_psf_svg: the picture of one or more point-spread functions.  Of several, each panel
+// has a name: its title, its place in the call, or both where titles repeat.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "c_interface.h"
 #include "picture_text.h"
+#include "psenv_util/svg_writer.h"
 #include "psf_picture.h"
 #include "sparsamp_pictures.h"
 
 namespace {
 
 using psenv::plan::PsfScale;
+using psenv::plan::PsfView;
 
 bool finite_and_not_negative(double value)
 {
@@ -65,6 +70,50 @@
                        [](float m) { return finite_and_not_negative(m); });
 }
 
+// Whether a title shows nothing on the picture: it is empty or holds only blanks and tabs. Every
+// other control is drawn as U+FFFD, which can be seen.
+bool shows_nothing(const std::string &title)
+{
+    return std::all_of(title.begin(), title.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// A panel's name by its place in the caller's array, counted from 1: "schedule 2".
+std::string place_name(std::size_t index)
+{
+    return "schedule " + std::to_string(index + 1);
+}
+
+// How many of `views` bear each name. Names are counted as svg_text() draws them, since titles
+// that differ only in bytes drawn as U+FFFD look the same to a reader.
+std::map<std::string, int> count_names(const std::vector<PsfView> &views)
+{
+    std::map<std::string, int> times;
+    for (const PsfView &view : views)
+        ++times[psenv::util::svg_text(view.file)];
+    return times;
+}
+
+// Names the panels of a side-by-side picture so that a reader can tell them apart: a view without
+// a visible title is called by its place, and views that share a title have their place put before
+// it. A single view and a title that no other view bears stay as given.
+void name_panels(std::vector<PsfView> &views)
+{
+    if (views.size() < 2)
+        return;
+    std::vector<bool> untitled(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        untitled[i] = shows_nothing(views[i].file);
+        if (untitled[i])
+            views[i].file = place_name(i);
+    }
+    // Counted after the places are filled in, so that a title which reads like the place of an
+    // untitled view is taken as shared too.
+    const auto times = count_names(views);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (!untitled[i] && times.at(psenv::util::svg_text(views[i].file)) > 1)
+            views[i].file = place_name(i) + ": " + views[i].file;
+}
+
 }  // namespace
 
 extern "C" int csplan_psf_svg(const csplan_grid *grid, const csplan_psf_view *views, int count,
@@ -99,7 +148,8 @@
             if (!valid_view(view, *grid, points))
                 return CSPLAN_EINVAL;
             psenv::plan::PsfView &v = drawn[static_cast<std::size_t>(i)];
-            // A null title becomes an empty name.
+            // A null title becomes an empty name, which name_panels() replaces when there are
+            // several views.
             v.file = view.title != nullptr ? view.title : "";
             v.figures = view.figures;
             v.far = view.far;
@@ -107,6 +157,8 @@
             // value by value.
             v.magnitude = {view.magnitude, static_cast<std::size_t>(points)};
         }
+        // Only now are all titles known, and with them which ones repeat.
+        name_panels(drawn);
         return psenv::plan::give_text(
             psenv::plan::psf_picture(drawn, *grid, *picture_scale, widths), svg);
     });
